Reading one machine-wide setting, or opening an existing machine-wide key, always opens the shipped defaults database as well, even when the administrator's store has already given the answer. Each such read pays for a second database open and key lookup whose result is discarded. A read should open the defaults only when the written store lacks the answer. Results must stay the same.

`FindKeysForReading` loops over `databaseFile` and `defaultsFile`, opens each store that exists, walks the key names in it, and returns every match in a vector. `ReadRegistryValue` then goes through that vector and returns at the first store that holds the value. By that time both databases are already open and both key walks are done, so the early return saves only the last value lookup. `OpenRegistryKeyPath` without `create` is more wasteful still: it uses `found.front()` and ignores any second entry. For a root without defaults, `defaultsFile` is empty and is skipped, so the extra cost falls on machine-wide paths. First-run setup, for example, reads its installed version through a machine product key.

The cause is that the search finishes before the caller can say that it has enough. I want the search to hand over one found key at a time and stop when the caller is satisfied. I therefore move the loop into a small template, `VisitKeysForReading`, whose callable returns true to end the search. `FindKeysForReading` stays as a thin wrapper that collects every key and never stops early, because a caller that combines both stores, as the subtree listing probably does, still needs all of them. Caching open connections would save more, but a `RegistryStore` keeps its transaction for as long as it lives, so a cached one would show old data and could get in the way of writers. Repeating the loop in both callers would duplicate the lookup order, which is better kept in one place.

Take "HKEY_LOCAL_MACHINE\Software\Demo" with a value "Version" that is "2" in the written store and "1" in the defaults. Today `ReadRegistryValue` opens both databases and returns "2". With the visitor it opens the written store, gets "2" and stops, so the defaults file is not opened. If the written store has the key but not the value, `Value` answers none, the callable returns false, and the defaults supply "1" as they do today.

The remaining cases keep their results. An invalid path visits nothing, so a read gives "" and an open gives a null handle. A store that cannot be opened, or that lacks the key, is passed over. A stored empty text still counts as found, because the callable reports `stored.has_value()` and not whether the text is empty; otherwise a default could show through a value that was deliberately set to nothing. One detail does differ: on a fallback, the written store is closed before the defaults are opened, so the two are no longer held open together. That is harmless, since the value comes from a single store either way.

Tests should pin down the results: the written value wins over the default, a value missing from the written key comes from the defaults, a written empty value hides a non-empty default, and an opened handle names the written database when both have the key. The saved open does not show in any return value, so those tests guard behaviour and not speed.

@@ -97,19 +97,30 @@
     FoundKey key;
 };
 
-// The key in each database a read looks in, in the order it looks (the written store, then
-// the defaults); empty when the path is invalid or no store has the key.
-std::vector<KeyForReading> FindKeysForReading(std::string_view keyPath) {
-    std::vector<KeyForReading> found;
+// Hands visit the key in each database a read looks in, in the order it looks (the written
+// store, then the defaults), until visit returns true. A database is opened only when its turn
+// comes, so a read answered by the written store never opens the defaults.
+template <typename Visit>
+void VisitKeysForReading(std::string_view keyPath, Visit visit) {
     const auto path = ParseRegistryKeyPath(keyPath);
-    if (!path) return found;
+    if (!path) return;
     for (const auto& file : {path->databaseFile, path->defaultsFile}) {
         if (file.empty()) continue;
         auto store = RegistryStore::OpenForReading(file);
         if (!store) continue;
         auto key = FindKey(*store, path->keyNames);
-        if (key) found.push_back({file, path->rootName, std::move(*store), std::move(*key)});
-    }
+        if (key && visit(KeyForReading{file, path->rootName, std::move(*store), std::move(*key)})) return;
+    }
+}
+
+// Every key VisitKeysForReading finds, in its order; empty when the path is invalid or no
+// store has the key.
+std::vector<KeyForReading> FindKeysForReading(std::string_view keyPath) {
+    std::vector<KeyForReading> found;
+    VisitKeysForReading(keyPath, [&found](KeyForReading key) {
+        found.push_back(std::move(key));
+        return false;
+    });
     return found;
 }
 
@@ -174,9 +185,12 @@
 
 RegistryKeyHandle OpenRegistryKeyPath(std::string_view keyPath, bool create) {
     if (!create) {
-        const auto found = FindKeysForReading(keyPath);
-        if (found.empty()) return nullptr;
-        return std::make_unique<RegistryKey>(found.front().databaseFile.string(), found.front().key.id);
+        RegistryKeyHandle handle;
+        VisitKeysForReading(keyPath, [&handle](const KeyForReading& found) {
+            handle = std::make_unique<RegistryKey>(found.databaseFile.string(), found.key.id);
+            return true;
+        });
+        return handle;
     }
     const auto path = ParseRegistryKeyPath(keyPath);
     if (!path) return nullptr;
@@ -188,10 +202,13 @@
 }
 
 std::string ReadRegistryValue(std::string_view keyPath, std::string_view valueName) {
-    for (auto& found : FindKeysForReading(keyPath)) {
-        if (auto text = found.store.Value(found.key.id, valueName)) return ThroughReadBuffer(*text);
-    }
-    return {};
+    std::string text;
+    VisitKeysForReading(keyPath, [&text, valueName](KeyForReading found) {
+        const auto stored = found.store.Value(found.key.id, valueName);
+        if (stored) text = ThroughReadBuffer(*stored);
+        return stored.has_value();
+    });
+    return text;
 }
 
 Status WriteRegistryValue(std::string_view keyPath, std::string_view valueName, std::string_view text) {
